When the output sample rate differs from the stream's, swresample keeps a few input samples back after each frame, and the audio item ignores them. After a seek, leftovers from the old position play ahead of the new audio. Held samples carry the frame's own time although they begin earlier. When the stream ends or changes its format, the kept samples are lost. Please make resampled audio carry its true time, start clean after a seek, and keep those last samples. This matters for looping clips and for sample-accurate starts.

When a frame's format differs from m_fmtOutput, TakeFrame sends it through AppendResampled, which hands it to swr_convert. A rate conversion needs input on both sides of each output sample, so swresample always keeps the end of a frame until more input arrives. The present code treats each call as if it returned exactly the frame it was given, and three faults follow from that.

The first fault is the time. TakeFrame sets m_nHeldAnchor to the frame's own timestamp, yet the first samples that swr_convert returns belong to the end of the frame before it. The held audio is therefore labelled slightly late. The opening comment says that ReadSamples compares the held time with the clock until both are in step and then copies straight through, so an error in that first comparison stays in the output.

Take a 44100 Hz stream starting at 0 with 1024-sample frames, a 48000 Hz output, and 16 input samples kept back, which is about what I expect from the default filter. The second frame starts at 1024 * 90000 / 44100, or 2090 ticks, and the present lines store 2090. The first sample that comes out really lies 16 input samples earlier, which is 33 ticks, so the right anchor is 2057. A position of 2070 is covered by the held samples, but the stored time claims that it is not, and the gap probably gets filled with silence.

The second fault is in Seek. It flushes the decoder and resets the feed, but it leaves m_pResampler as it is. With the same numbers, a seek back to 0 feeds the first frame into a resampler that still keeps 16 samples from the old position. Those come out first, as about 17 output samples, and push the real start of the stream back by the same amount. A seek to the middle probably hides this, since the file is read from a little before the target, but a seek to the very start has no earlier audio to discard.

The third fault is the loss of the last samples. At AVERROR_EOF, DecodeNext returns -1 at once, so the kept samples never come out and the file ends about 17 output samples early. The same happens when the stream changes its format: AppendResampled calls MakeResampler, which replaces the old resampler together with whatever it kept.

For the time, swr_get_delay gives what is needed: how far the next output sample lies behind the next input sample, in any time base. I ask for it in kTicksPerSecond and subtract it from the anchor before anything is converted. In the example the second frame then gets 2057. A newly built resampler has no delay, and for a frame copied by AppendDirect with no resampler around nothing is subtracted, so those frames keep the time they get today. A conversion that changes the sample format or the channels but not the rate normally keeps nothing back either.

I considered correcting the clock instead, but the clock is right; it is the label on the held samples that is wrong. Flushing the resampler after every frame would also avoid the delay, but it would make each frame boundary a filter edge and damage continuous playback. Reading the delay leaves the resampler running across frames as it does now.

For the last samples, a format change and the end of the file are the same event: the next input no longer suits the current resampler. TakeFrame therefore compares the frame's format with m_fmtSource, and when they differ it calls swr_convert with a NULL input, which returns what is still kept, and then releases the resampler. The delay has to be read before that call, because flushing adds padding inside swresample. After a format change the new frame is appended behind those samples, which works because both append methods already write at m_held.width. This also covers a change to the output format itself, where AppendDirect takes over.

At the end of the file, DecodeNext passes an emptied m_pFrame to TakeFrame. Such a frame has no valid format and no timestamp, so it differs from m_fmtSource and takes its time from m_nNextPts, the time expected after the last frame. TakeFrame must therefore accept a frame without samples, while both append methods are skipped for it. Because the resampler is released there, the following call finds none and returns -1, so the last samples cannot come out twice. If nothing was kept, the width stays at 0 and DecodeNext returns -1 straight away.

For Seek, I release the resampler beside the decoder flush. AppendResampled already builds one when m_pResampler is NULL, so no further state is needed. Calling swr_init on the old context would also clear it, but it would add a second failure path for little gain. The cost is one resampler setup per seek, which should be small next to the seek itself.

Two callers now need the same conversion into the held planes, including the swap that puts a mono source into plane 0. I move that into a file-local function, so the last samples of a mono stream land in the same plane as the rest. The class declaration stays untouched. One limit remains: the last samples are taken out in a single call bounded by the room in the held planes, which is ample for a filter delay. It would only matter if frames so long that their output overflows those planes had left a large backlog.

A test should use a 44100 Hz file with an output format of 48000 Hz. Reading from the start, playing on, seeking back to 0 and reading again should give identical bytes. A file whose signal runs to its last sample should end with signal instead of an early run of silence, and further reads should give silence. A seek to a time just before a frame boundary should return signal at once. A file already in the output format should give the same bytes as today.

@@ -3,7 +3,8 @@
  * samples, timed by a clock that counts output samples. The order of calls is Open, optionally
  * SetOutputFormat, Start, then Seek and ReadSamples. DecodeNext pulls a frame through m_feed, and
  * TakeFrame stamps it in 90 kHz time and puts it into m_held, resampled when its format differs
- * from the output format. ReadSamples compares the held time with the clock, fills gaps with
+ * from the output format. What the resampler keeps back comes out before the next frame or at the
+ * end of the file. ReadSamples compares the held time with the clock, fills gaps with
  * silence and drops late samples until both are in step, then copies straight through. Seek moves
  * the clock and leaves the frame that covers the new position in m_held.
  */
@@ -59,6 +60,22 @@
 // silent at zero.
 uint8_t SilenceByte(int sampleFormat) {
     return sampleFormat == AV_SAMPLE_FMT_U8 || sampleFormat == AV_SAMPLE_FMT_U8P ? 0x80 : 0;
+}
+
+// Runs `count` samples of `in` through the resampler, or gets out the samples it still keeps when
+// `in` is NULL, and writes the result into the held planes after the held samples. An error counts
+// as no samples.
+int Resample(SwrContext* resampler, const MediaSample& held, int planes, int bytesPerSample, int capacity,
+             bool mono, const uint8_t** in, int count) {
+    uint8_t* out[MEDIASAMPLE_MAX_PLANES] = {};
+    for (int i = 0; i < planes && i < MEDIASAMPLE_MAX_PLANES; ++i)
+        out[i] = held.planes[i] ? held.planes[i] + size_t(held.width) * bytesPerSample : nullptr;
+    // A mono source lands in plane 0, not in the centre channel.
+    if (mono && planes >= 3) std::swap(out[0], out[2]);
+    // The limit is the room left in the held planes; swresample keeps input that does not fit for
+    // a later call.
+    const int converted = swr_convert(resampler, out, capacity - held.width, in, count);
+    return converted > 0 ? converted : 0;
 }
 
 }  // namespace
@@ -225,7 +242,14 @@
     // A received frame returns at once, so the count covers errors in a row within one call.
     for (int errors = 0; errors < kMaxErrors; ++errors) {
         const int r = m_feed.Receive(m_pCodec, m_pFrame, read);
-        if (r == AVERROR_EOF) return -1;
+        if (r == AVERROR_EOF) {
+            if (!m_pResampler) return -1;
+            // The end of the last frame may still be in the resampler. For an empty frame TakeFrame
+            // gets it out and releases the resampler, so the next call returns -1.
+            av_frame_unref(m_pFrame);
+            TakeFrame();
+            return m_held.width > 0 ? 1 : -1;
+        }
         if (r < 0) continue;
         TakeFrame();
         av_frame_unref(m_pFrame);
@@ -237,14 +261,28 @@
 void CFF_AudioItem::TakeFrame() {
     const AVFrame* f = m_pFrame;
     const AVRational tb = m_pStream->time_base;
-    if (f->decode_error_flags == 0 && f->nb_samples > 0) {
+    // The frame is empty at the end of the file; the resampler may still keep samples then.
+    if (f->decode_error_flags == 0) {
         // m_nNextPts is the time expected from the frames before and stands in when this frame has
         // no timestamp of its own.
         m_nNextPts = FrameTimestamp(f, m_nNextPts);
         m_nHeldAnchor = StreamTo90k(m_nNextPts, tb, FileStartUs(m_pFormat));
         m_nHeldDropped = 0;
+        const AUDIO_FORMAT source = FormatOf(f);
+        if (m_pResampler) {
+            // What the resampler keeps from earlier frames comes out first, so the held samples
+            // start that much before this frame.
+            m_nHeldAnchor -= swr_get_delay(m_pResampler, kTicksPerSecond);
+            // A frame of another format, or the empty one, cannot push the kept samples out.
+            if (!SameFormat(source, m_fmtSource)) {
+                m_held.width += Resample(m_pResampler, m_held, m_bPlanarOutput ? m_held.channels : 1,
+                                         m_nBytesPerSample, m_nHeldCapacity, m_fmtSource.channels == 1, nullptr, 0);
+                swr_free(&m_pResampler);
+            }
+        }
         m_held.pts_start = m_nHeldAnchor;
-        const int added = SameFormat(FormatOf(f), m_fmtOutput) ? AppendDirect() : AppendResampled();
+        int added = 0;
+        if (f->nb_samples > 0) added = SameFormat(source, m_fmtOutput) ? AppendDirect() : AppendResampled();
         // Added after the append, because both append methods use the old width as their write
         // offset.
         m_held.width += added;
@@ -307,24 +345,15 @@
 // counts as no samples.
 int CFF_AudioItem::AppendResampled() {
     const AVFrame* f = m_pFrame;
-    const AUDIO_FORMAT source = FormatOf(f);
-    // The stream may change its format midway, and the resampler is then rebuilt. m_fmtSource
-    // follows the change, which GetFormat and the valid_channels set in ReadSamples also see.
-    if (!m_pResampler || !SameFormat(source, m_fmtSource)) {
-        m_fmtSource = source;
+    // The stream may change its format midway; TakeFrame then releases the resampler and a new one
+    // is built here. m_fmtSource follows the change, which GetFormat and the valid_channels set in
+    // ReadSamples also see.
+    if (!m_pResampler) {
+        m_fmtSource = FormatOf(f);
         if (!MakeResampler()) return 0;
     }
-    uint8_t* out[MEDIASAMPLE_MAX_PLANES] = {};
-    const int planes = m_bPlanarOutput ? m_held.channels : 1;
-    for (int i = 0; i < planes && i < MEDIASAMPLE_MAX_PLANES; ++i)
-        out[i] = m_held.planes[i] ? m_held.planes[i] + size_t(m_held.width) * m_nBytesPerSample : nullptr;
-    // A mono source lands in plane 0, not in the centre channel.
-    if (source.channels == 1 && planes >= 3) std::swap(out[0], out[2]);
-    // The limit is the room left in the held planes; swresample keeps input that does not fit for
-    // a later call.
-    const int converted = swr_convert(m_pResampler, out, m_nHeldCapacity - m_held.width,
-                                      const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    return converted > 0 ? converted : 0;
+    return Resample(m_pResampler, m_held, m_bPlanarOutput ? m_held.channels : 1, m_nBytesPerSample, m_nHeldCapacity,
+                    m_fmtSource.channels == 1, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
 }
 
 // Removes samples from the front and moves the rest down, so the first held sample stays at offset
@@ -449,8 +478,10 @@
     const int64_t point = start + back < target ? target - back : start;
     m_nNextPts = point;
     av_seek_frame(m_pFormat, m_pStream->index, point, AVSEEK_FLAG_ANY);
-    // The decoder and the feed must be reset together: a kept packet or the drained state from
-    // before the seek would otherwise carry over to the new position.
+    // The resampler, the decoder and the feed must be reset together: kept samples, a kept packet
+    // or the drained state from before the seek would otherwise carry over to the new position.
+    // AppendResampled builds a new resampler when it needs one.
+    swr_free(&m_pResampler);
     avcodec_flush_buffers(m_pCodec);
     m_feed.Reset();
     // Decodes up to the first frame that ends after the position or starts at or beyond it, and
